When a driver's answers change, DriverDigest marks the test as failed, but its messages are discarded together with the captured console output. Even the digest itself covers the whole grid of a which, so the points that moved stay unknown, although each changed value must be shown more accurate before the table is rewritten.

Failures should reach the console. It should also be possible to write every answer to a file with KELVO_WRITE_DRIVER_ANSWERS=path, and later to run with KELVO_COMPARE_DRIVER_ANSWERS=path and see each call whose answer differs, old beside new. With neither variable set, the digests are checked as today.

The test reduces every call to a hash. call() runs a driver once, feeds the arguments, the status and the bound into a Digest, and returns only the arguments. digests_of() keeps one Digest per which, so one 64-bit number remains for a whole grid. For each which of cdfbet, the table holds one number for 441 points. That is enough to detect a change but not to locate it.

The comment at the top of the file makes this a practical problem. It says that each changed value must be shown more accurate before the table is rewritten. To do that, an engineer needs the arguments, the old answer and the new answer for each point that moved. A run of the present code computes the answers of the drivers it is built with and then keeps only their digests.

There is a second problem in the same test. It calls CaptureStdout() on its first line and GetCapturedStdout() just before the last EXPECT_EQ, and it ignores the returned string. The digest comparison sits between the two. GoogleTest's normal printer writes an assertion failure to stdout at the moment it happens, so a digest mismatch goes into the captured text and is dropped. The test is still marked as failed, but the console does not show which driver and which were responsible.

The capture exists because a search that cannot start prints to the console. That output comes from the driver calls alone, so the capture belongs around those calls and nowhere else. I move it into the function that walks the grid: it starts before the first call and ends after the last one, before anything is compared. The assertions then run with stdout restored.

This also matters for adding a second test. If the file for the digest table cannot be opened today, ASSERT_NE returns from the test with the capture still active. A later test in the same process that starts its own capture would then hit GoogleTest's rule that only one stdout capture may be active. With the capture closed inside the grid walk, that early return leaves nothing open.

For locating changes, I separate making a call from hashing it. A small Answer struct holds the arguments after the call, the status and the bound, with the same -12345 starting values that call() uses now. answers_of() returns these for each which in grid order, and digests_of() hashes them afterwards. The order within one Digest stays the same: points in grid order, and within a point the arguments, then the status, then the bound. The table therefore remains valid as it is.

The old answers have to come from somewhere, and a digest cannot be turned back into values. One option is to keep every answer in the repository next to the table, but that is a large data file that would have to be rewritten with every deliberate change. I prefer a file that the engineer writes on demand with the unchanged drivers and compares against after the change. The file already uses an environment variable for rewriting the table, so two more variables fit its style.

The answers file is plain text with one line per call. Before the colon stand the driver, the which and the grid point; after it stand the arguments, the status, the bound and a digest of that single answer. Seventeen significant digits are enough to tell any two finite doubles apart. They do not show the payload of a NaN, though, while the table hashes raw bits. The digest at the end of each line makes the comparison as strict as the table, up to a hash collision.

As an example, suppose a call returns 0.5 in one argument, and a changed driver returns the next double above it. Under the present lines, the digest for that which becomes an unrelated number, and the message about it is lost with the captured output. Under the new lines, the digest failure is printed. The comparison then fails for that call alone, provided no other answer moved, with 0.5 on the old side and 0.50000000000000011 on the new side.

A NaN shows why the digest at the end of the line is needed. Two NaNs with different payloads and the same sign both print as nan, so the digits alone would call the answers equal while the table reports a mismatch. Their bits differ, so the digests on the two lines differ and the call is reported.

The comparison matches calls by the text before the colon and not by line number. If a grid gains points after the file was written, the old lines still match their calls, and the new points fail against an empty old answer. A point that exists only in the file is not reported, because the loop walks the current grid; the points count in the table already catches a grid that changed size. One effect remains to be kept in mind when reading a report: every which above 1 starts from the P and Q of which 1, so a change in which 1 can also move the others. Since P and Q are among the printed arguments, the cause can be seen there.

The new test has three modes. With KELVO_WRITE_DRIVER_ANSWERS it writes the file and skips, just as the table rewrite does. With KELVO_COMPARE_DRIVER_ANSWERS it compares, and with neither variable it skips. If both are set, writing wins and no comparison takes place. A file that cannot be written in full or opened fails the test, and so does a line without the separator, so a wrong path is not mistaken for agreement.

I use one EXPECT_EQ per call instead of stopping at the first difference or capping the list. A large change gives a long report, but every moved value has to be justified, so a shortened list would hide work. The digest failure message also mentions the comparison variable, because that message is where someone first learns that there is something to locate.

The existing assertions all stay: the point count, the digest, the presence of a row for every which and the number of rows compared. In an ordinary run they are what pins this change down, because a mistake in the order or content of the hashing would make the digests disagree with the table. The other thing to try is writing an answers file and comparing the same build with it, which should report no difference.

@@ -6,12 +6,20 @@
 // After a deliberate change of values (each must be shown more accurate first), the table is
 // rewritten with
 //   KELVO_WRITE_DRIVER_DIGESTS=tests/data/driver_digests.h build/tests/cdf_driver_digest_test
+//
+// A digest does not say which points changed. To see them, write every answer with the drivers
+// as they were, then compare the changed drivers with that file:
+//   KELVO_WRITE_DRIVER_ANSWERS=before.txt build/tests/cdf_driver_digest_test
+//   KELVO_COMPARE_DRIVER_ANSWERS=before.txt build/tests/cdf_driver_digest_test
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../data/driver_digests.h"
@@ -84,33 +92,84 @@
 
 using kelvo_test::Digest;
 
-// One call: every argument after it, its status and its bound go into the digest.
-Args call(const Driver &d, int which, Args args, Digest &digest) {
+// What one call leaves: every argument after it, its status and its bound.
+struct Answer {
+    Args args;
     int status = -12345;
     double bound = -12345.0;
-    d.call(&which, args.data(), &status, &bound);
-    for (double v : args) digest.add(v);
-    digest.add_integer(status);
-    digest.add(bound);
-    return args;
-}
-
-// The digest of each which of d over its grid.
-std::vector<uint64_t> digests_of(const Driver &d) {
-    std::vector<Digest> per_which(d.largest_which);
+
+    void add_to(Digest &digest) const {
+        for (double v : args) digest.add(v);
+        digest.add_integer(status);
+        digest.add(bound);
+    }
+};
+
+Answer call(const Driver &d, int which, const Args &args) {
+    Answer a;
+    a.args = args;
+    d.call(&which, a.args.data(), &a.status, &a.bound);
+    return a;
+}
+
+// The answers of each which of d, in the order of its grid.
+std::vector<std::vector<Answer>> answers_of(const Driver &d) {
+    testing::internal::CaptureStdout();  // a search that cannot start says so on the console
+    std::vector<std::vector<Answer>> per_which(d.largest_which);
     for (const Args &point : d.points) {
         Args args = {0.0, 0.0};
         args.insert(args.end(), point.begin(), point.end());
-        Args with_pq = call(d, 1, args, per_which[0]);
-        for (int which = 2; which <= d.largest_which; ++which) call(d, which, with_pq, per_which[which - 1]);
-    }
+        per_which[0].push_back(call(d, 1, args));
+        const Args &with_pq = per_which[0].back().args;
+        for (int which = 2; which <= d.largest_which; ++which) per_which[which - 1].push_back(call(d, which, with_pq));
+    }
+    testing::internal::GetCapturedStdout();
+    return per_which;
+}
+
+// The digest of each which of d over its grid.
+std::vector<uint64_t> digests_of(const Driver &d) {
     std::vector<uint64_t> values;
-    for (const Digest &g : per_which) values.push_back(g.value());
+    for (const std::vector<Answer> &answers : answers_of(d)) {
+        Digest digest;
+        for (const Answer &a : answers) a.add_to(digest);
+        values.push_back(digest.value());
+    }
     return values;
 }
 
+// The values to 17 significant digits, each after a space.
+std::string digits(const Args &values) {
+    std::string text;
+    for (double v : values) {
+        char one[32];
+        std::snprintf(one, sizeof one, " %.17g", v);
+        text += one;
+    }
+    return text;
+}
+
+// An answer as text; its digest tells apart what the digits do not, such as two NaNs.
+std::string answer_text(const Answer &a) {
+    Digest digest;
+    a.add_to(digest);
+    char bits[32];
+    std::snprintf(bits, sizeof bits, " digest %016llx", static_cast<unsigned long long>(digest.value()));
+    return "arguments" + digits(a.args) + " status " + std::to_string(a.status) + " bound" + digits({a.bound}) + bits;
+}
+
+// Every call over the grid of d, named by driver, which and point, with its answer.
+std::vector<std::pair<std::string, std::string>> texts_of(const Driver &d) {
+    const std::vector<std::vector<Answer>> per_which = answers_of(d);
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (size_t w = 0; w < per_which.size(); ++w)
+        for (size_t i = 0; i < d.points.size(); ++i)
+            texts.emplace_back(std::string(d.name) + " which " + std::to_string(w + 1) + " at" + digits(d.points[i]),
+                               answer_text(per_which[w][i]));
+    return texts;
+}
+
 TEST(DriverDigest, EveryWhichOfEveryDriverAnswersAsBefore) {
-    testing::internal::CaptureStdout();  // a search that cannot start says so on the console
     if (const char *path = std::getenv("KELVO_WRITE_DRIVER_DIGESTS")) {
         FILE *out = std::fopen(path, "w");
         ASSERT_NE(out, nullptr) << path;
@@ -128,7 +187,6 @@
         }
         std::fprintf(out, "};\n\n}  // namespace kelvo_test\n");
         std::fclose(out);
-        testing::internal::GetCapturedStdout();
         GTEST_SKIP() << "table written to " << path;
     }
     int compared = 0;
@@ -140,14 +198,38 @@
                 if (std::string(row.driver) != d.name || row.which != static_cast<int>(w + 1)) continue;
                 found = true;
                 EXPECT_EQ(row.points, static_cast<int>(d.points.size())) << d.name;
-                EXPECT_EQ(values[w], row.digest) << d.name << " which " << w + 1;
+                EXPECT_EQ(values[w], row.digest) << d.name << " which " << w + 1
+                                                 << " (KELVO_COMPARE_DRIVER_ANSWERS shows the points)";
                 ++compared;
             }
             EXPECT_TRUE(found) << d.name << " which " << w + 1 << " has no digest";
         }
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(compared, static_cast<int>(sizeof kelvo_test::kDriverDigests / sizeof kelvo_test::kDriverDigests[0]));
 }
 
+// Writes the answers file, or names every call whose answer is not the one in it.
+TEST(DriverDigest, EveryAnswerIsThatOfTheAnswersFile) {
+    if (const char *path = std::getenv("KELVO_WRITE_DRIVER_ANSWERS")) {
+        std::ofstream out(path);
+        for (const Driver &d : drivers())
+            for (const auto &[asked, answer] : texts_of(d)) out << asked << ": " << answer << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        GTEST_SKIP() << "answers written to " << path;
+    }
+    const char *path = std::getenv("KELVO_COMPARE_DRIVER_ANSWERS");
+    if (path == nullptr) GTEST_SKIP() << "no answers file to compare with";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::map<std::string, std::string> before;
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << "not an answer: " << line;
+        before[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    for (const Driver &d : drivers())
+        for (const auto &[asked, answer] : texts_of(d)) EXPECT_EQ(answer, before[asked]) << asked;
+}
+
 }  // namespace
